The primitives offer no capsule. A round-ended post or character body has to be faked with a stretched sphere, whose ends turn egg-shaped, or with a cylinder and two spheres. Asking for the primitive name "capsule" is refused in code and in JSON.

Please support "capsule" in both places. It should stand along Y and fill the requested size, like the other shapes. Its ends should stay truly round when the capsule is taller than it is wide, and it should have 16 sides by default. When it is no taller than its width, it has no straight wall. Existing shapes must come out exactly as they do now.

The set of shapes is fixed by the kShapes table, which has six entries: box, cylinder, cone, sphere, wedge and plane. FindShape compares a requested name with those entries, so "capsule" is unknown today. A JSON field that asks for it fails with the text unknown primitive "capsule" followed by the six names. In code, Mesh::Primitive is documented to log an error and return null for an unknown shape. Rendering.cpp passes its own primitive, size and segments straight to Mesh::Primitive, so a name added to the table becomes usable from there as well.

The existing shapes do not fill the gap. The nearest one is the sphere, which is built with a radius of 0.5 and handed to Finish with the size. At size (1, 2, 1) it becomes an ellipsoid: half a unit wide from the axis, one unit high from the centre, and curved all the way up. A capsule of that size should have hemispheres of radius 0.5 at both ends and a straight wall one unit high between them.

That shows the one real difficulty. The builder works in unit space and Finish multiplies by size afterwards. If I modelled a capsule once in unit space, with a fixed share of the height for the ends, the scaling would squash or stretch those ends for every ratio of width to height but one. The unit shape therefore has to depend on the proportions of size, and not only on the segment count.

So CapsuleMesh first works out how much of the unit height one end takes. It takes the smaller of the absolute x and z sizes as the width and the absolute y size as the height. If the width is less than the height, cap is 0.5 * width / height; otherwise it is 0.5. The wall reaches 0.5 - cap on either side of the middle. After scaling, each end of a capsule taller than its width is half the width high, which is the radius when x and z are equal.

For size (1, 2, 1) with 16 segments, cap is 0.25 and wall is 0.25. Scaling by 2 in y puts the wall between -0.5 and 0.5 and the poles at -1 and 1, so each end is 0.5 high on a radius of 0.5. For (1, 1, 1), cap is 0.5 and wall is 0, and the result is a sphere. That may surprise somebody who asks for "capsule" without a size, but it follows from the rule that a primitive fills its box, and I prefer it to a hidden default height for one shape.

A size that is flatter than it is wide, say (2, 1, 2), also gets cap 0.5, so the two ends meet in the middle and are flattened to fit. Nothing better is possible inside that box. A height of zero takes the same branch because the width cannot be less than zero, so the division only happens when the height is positive. When x and z differ, the cross-section is an ellipse and the ends cannot be hemispheres. Using the narrower side then gives a definite height and leaves more room for the wall.

For the faces, I don't want a second copy of the loops in Sphere. They already do what a capsule needs: a triangle fan at each pole and planar quads in the bands between, with separate vertices for each face and the right winding. Only the radius, the height and v of each row differ. I move the loops into Lathe, which takes a list of ProfileRow values from bottom to top, and Sphere and CapsuleMesh each describe their own profile.

The alternative would be to join Cylinder-like sides with two half spheres inside one Builder. That needs a half-sphere variant of the same loops, and the texture coordinates of the three parts would still have to be made continuous. A profile handles both with one list, and the wall is simply the band between two rows of equal radius.

Sphere must not change at all. Its rows use the same expressions as the present point lambda: lat from j and rings, radius 0.5f * std::cos(lat), height 0.5f * std::sin(lat), and v as j over rings. The poles are still set to exactly -0.5 and 0.5 with radius 0, and Lathe returns an exact point on the axis for a radius of 0. With 12 segments there are still 6 bands, emitted in the same order, so vertices, indices and uvs are the same as before.

For v I follow the length of the profile and not the height. The sphere's v advances evenly with latitude, which is evenly along its outline, and a texture would stretch near the poles if the capsule used height. In units of the full height, one end has an arc of 0.5 * PI * cap and the whole outline is twice the sum of arc and wall. For size (1, 2, 1) the wall therefore runs from about 0.31 to about 0.69 in v. The divisor cannot vanish, because cap and wall add up to 0.5 and the arc is never shorter than cap.

The case without a wall needs care. If both halves contributed their own middle row, there would be a band of zero height whose quads are degenerate and have no normal. The upper half is mirrored from the lower rows, and it starts one row later when wall is 0. With the fewest rings, one per end, that still leaves three rows: pole, middle, pole. This is what Lathe requires.

I give each end a quarter as many bands as there are segments, with a minimum of one. At the default of 16 that is 4 bands per end, which together match the 8 bands of a sphere with 16 segments. A capsule of size (1, 2, 1) then has 9 bands: two pole fans of 16 triangles and seven bands of 16 quads, which makes 256 triangles.

Three other spots must agree with the new builder. The table gets the name with a default of 16. The dispatch in Mesh::Primitive needs its own branch, because its final else builds a plane and a capsule would silently come out as one. The message for an unknown name should list "capsule" too, and I put it last so that the text before it keeps its order. CapsuleMesh stays local to the file, since a function in Primitives would need a declaration in the header; the opening comment says that the shape is reached by name.

Tests should pin down that Mesh::Primitive("capsule", {1, 2, 1}) has bounds of that size, and that every vertex with y above 0.5 lies 0.5 from the point (0, 0.5, 0), within float tolerance. They should also check that every face normal points outwards, that no triangle is degenerate at size (1, 1, 1), and that JSON accepts both the plain name and the object form. Comparing a sphere's vertices and uvs with values computed from the present formula would guard the shared loops.

@@ -5,6 +5,8 @@
  * together from faces in a Builder, whose Finish scales them and fills a Mesh through those same
  * setters. Mesh::Primitive caches the results by shape, size and segments, and the JSON reader
  * goes through it, so equal requests share one mesh.
+ * The "capsule" shape (axis along Y, 16 sides by default) has no function in Primitives and is
+ * reached by its name; its ends are round as long as it is taller than wide.
  */
 #include "core/Mesh.h"
 
@@ -269,6 +271,70 @@
   return 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
 }
 
+// One horizontal circle of a round shape: its radius, its height and its v coordinate.
+struct ProfileRow {
+  float radius, y, v;
+};
+
+// Turns a profile around the Y axis. The rows go from bottom to top; the first and the last are
+// poles of radius 0, and at least one row lies between them.
+void Lathe(Builder& b, int segments, const std::vector<ProfileRow>& rows) {
+  auto point = [&](int i, const ProfileRow& r) {
+    // A pole is one exact point on the axis, whatever the angle.
+    if (r.radius == 0.0f) return Vector3{0, r.y, 0};
+    return Ring(SegmentAngle(i, segments), r.radius, r.y);
+  };
+  size_t bands = rows.size() - 1;
+  for (size_t j = 0; j < bands; ++j) {
+    const ProfileRow& lo = rows[j];
+    const ProfileRow& hi = rows[j + 1];
+    for (int i = 0; i < segments; ++i) {
+      float u0 = static_cast<float>(i) / static_cast<float>(segments);
+      float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+      Vector3 a = point(i, lo), d = point(i, hi), c = point(i + 1, hi), bb = point(i + 1, lo);
+      // Each band quad is an isosceles trapezoid, so planar: one flat face. At the poles it
+      // narrows to a triangle.
+      if (j == 0) {
+        b.Tri(a, d, c, {(u0 + u1) * 0.5f, lo.v}, {u0, hi.v}, {u1, hi.v});
+      } else if (j == bands - 1) {
+        b.Tri(a, c, bb, {u0, lo.v}, {(u0 + u1) * 0.5f, hi.v}, {u1, lo.v});
+      } else {
+        b.Quad(a, d, c, bb, {u0, lo.v}, {u0, hi.v}, {u1, hi.v}, {u1, lo.v});
+      }
+    }
+  }
+}
+
+// A capsule along Y: two round ends, with a straight wall between them where it is taller than wide.
+std::shared_ptr<Mesh> CapsuleMesh(int segments, Vector3 size) {
+  segments = std::max(segments, 3);
+  // Bands per end; both ends together have about as many as a sphere.
+  int rings = std::max(segments / 4, 1);
+  // Finish stretches the unit shape by size, so the height of an end is chosen here such that it
+  // comes out as half the width. A capsule no taller than wide is all ends and has no wall.
+  float width = std::min(std::fabs(size.x), std::fabs(size.z)), height = std::fabs(size.y);
+  float cap = width < height ? 0.5f * width / height : 0.5f;
+  float wall = 0.5f - cap;
+  // v follows the length of the outline, as on the sphere, so textures don't crowd at the poles.
+  float arc = 0.5f * Mathf::PI * cap, length = 2.0f * (arc + wall);
+  std::vector<ProfileRow> rows;
+  rows.push_back({0, -0.5f, 0});
+  for (int k = 1; k <= rings; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(rings);
+    float lat = 0.5f * Mathf::PI * (1.0f - t);
+    rows.push_back({0.5f * std::cos(lat), -wall - cap * std::sin(lat), arc * t / length});
+  }
+  // The upper half mirrors the lower one. Without a wall both halves share the middle row, as a
+  // second one would make a band of no height.
+  for (int k = wall > 0 ? rings : rings - 1; k >= 0; --k) {
+    ProfileRow r = rows[static_cast<size_t>(k)];
+    rows.push_back({r.radius, -r.y, 1.0f - r.v});
+  }
+  Builder b;
+  Lathe(b, segments, rows);
+  return b.Finish("capsule", size);
+}
+
 }  // namespace
 
 namespace Primitives {
@@ -326,31 +392,16 @@
   // default 12 gives 6 bands; the minimum of 2 leaves one triangle fan per pole.
   int rings = std::max(segments / 2, 2);
   Builder b;
-  auto point = [&](int i, int j) {
+  std::vector<ProfileRow> rows;
+  for (int j = 0; j <= rings; ++j) {
     float lat = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
+    float v = static_cast<float>(j) / static_cast<float>(rings);
     // In float the cosine at +-90 degrees is not quite zero, so the computed poles would be tiny
     // rings and not single points.
-    if (j == 0 || j == rings) return Vector3{0, j == 0 ? -0.5f : 0.5f, 0};  // exact poles
-    return Ring(SegmentAngle(i, segments), 0.5f * std::cos(lat), 0.5f * std::sin(lat));
-  };
-  for (int j = 0; j < rings; ++j) {
-    float v0 = static_cast<float>(j) / static_cast<float>(rings);
-    float v1 = static_cast<float>(j + 1) / static_cast<float>(rings);
-    for (int i = 0; i < segments; ++i) {
-      float u0 = static_cast<float>(i) / static_cast<float>(segments);
-      float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-      Vector3 a = point(i, j), d = point(i, j + 1), c = point(i + 1, j + 1), bb = point(i + 1, j);
-      // Each band quad is an isosceles trapezoid, so planar: one flat face. At the poles it
-      // narrows to a triangle.
-      if (j == 0) {
-        b.Tri(a, d, c, {(u0 + u1) * 0.5f, v0}, {u0, v1}, {u1, v1});
-      } else if (j == rings - 1) {
-        b.Tri(a, c, bb, {u0, v0}, {(u0 + u1) * 0.5f, v1}, {u1, v0});
-      } else {
-        b.Quad(a, d, c, bb, {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
-      }
-    }
-  }
+    if (j == 0 || j == rings) rows.push_back({0, j == 0 ? -0.5f : 0.5f, v});  // exact poles
+    else rows.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), v});
+  }
+  Lathe(b, segments, rows);
   return b.Finish("sphere", size);
 }
 
@@ -384,7 +435,8 @@
   const char* name;
   int defaultSegments;  // 0: not segmented
 };
-constexpr Shape kShapes[] = {{"box", 0}, {"cylinder", 16}, {"cone", 16}, {"sphere", 12}, {"wedge", 0}, {"plane", 0}};
+constexpr Shape kShapes[] = {{"box", 0},   {"cylinder", 16}, {"cone", 16},   {"sphere", 12},
+                             {"wedge", 0}, {"plane", 0},     {"capsule", 16}};
 
 const Shape* FindShape(std::string_view name) {
   for (const Shape& s : kShapes)
@@ -437,6 +489,7 @@
   else if (n == "cone") m = Primitives::Cone(segments, size);
   else if (n == "sphere") m = Primitives::Sphere(segments, size);
   else if (n == "wedge") m = Primitives::Wedge(size);
+  else if (n == "capsule") m = CapsuleMesh(segments, size);
   else m = Primitives::Plane(size);
   cache.emplace(std::move(key), m);
   return m;
@@ -490,7 +543,7 @@
   // Checked here so that a bad name fails the load with a message, where Mesh::Primitive would
   // only log it and return null.
   if (!Mesh::IsPrimitiveShape(shape))
-    return ctx.Fail("unknown primitive \"" + shape + "\" (box, cylinder, cone, sphere, wedge, plane)");
+    return ctx.Fail("unknown primitive \"" + shape + "\" (box, cylinder, cone, sphere, wedge, plane, capsule)");
   out = Mesh::Primitive(shape, size, segments);
   return true;
 }
